A task's maximum runtime keeps running down while its run is held at a pause. If the system sleeps or the resource governor pauses the daemon for longer than the time a task has left, the task is cancelled for exceeding its limit, although it did no work in that time. Time that a run spends held at a pause should not count against its limit. Once the pause is lifted, the task should have as much time left as it had when the hold began. Tasks without a limit should behave as they do today, and a task stopped during a pause must stay stopped.

The runtime cap is a fixed point in time. armRuntimeCap sets task->runtimeDeadline to the current time plus maxRuntimeSeconds, and the rearm lambda starts runtimeCap for whatever remains until then. Neither of the two places in runTask that wait on wakeUp touches the timer or the deadline before suspending. The wait therefore uses up the cap exactly as work would. The comment above the call already says that waiting for a slot is free, and a run parked on a pause does just as little work as one waiting for a slot.

Take a cap of 3600 seconds armed at 22:00, so the deadline is 23:00. The run reaches a hold at 22:20 and the pause is lifted at 06:00. Under the present lines the timer is due at 23:00, in the middle of the hold, and the timeout handler then probably stops the task as over its cap. With the new lines the hold begins with 2400000 ms left and the timer stopped. On wake-up the deadline becomes 06:40 and the timer starts for those 40 minutes.

I put this into a small helper, suspendRuntimeCap, which notes the remaining time, stops the timer and returns a scope guard that puts both back. Both holds already use qScopeGuard for m_runsHeld, so the pattern fits. The guard also covers each way out of the hold: the normal end of the block, the break for a cancelled task, and the continue when the host is paused again. In that last case the next pass simply suspends the cap once more, and almost no time passes in between.

The obvious alternative is to stop the timer in pause() and start it in lift(). That needs the remaining time to be kept on the task between two separate calls, and DaemonRunningTask has only the deadline and the timer for this. More importantly, a loop that is asked to pause first finishes its current step, and that step is real work which I want to keep counting. The hold in the coroutine is the point at which the run is actually idle, and a local guard can carry the remaining time across the co_await without a new member.

The guard must not restart the timer for a task that was stopped while it was held. Stopping a task wakes the run so that it can end, and a timer started at that point would belong to a task that is already finished. The guard therefore checks isCancelled() first. It also does nothing when runtimeDeadline is invalid, which is the case for a task with no cap, because only armRuntimeCap sets that date. The guard keeps its own shared pointer to the task, so it does not depend on the host still existing when the coroutine resumes.

Starting the timer is now needed in two places, so the clamping moves out of the rearm lambda into startRuntimeCap, and rearm calls that. Long caps still work after a hold. With a cap of 30 days and a hold that begins after one day, 2505600000 ms remain, which is more than an int can carry. The first shot is therefore clamped to 2147483647 ms, and the remaining 358116353 ms follow in a second stretch. If the deadline has already passed when the hold begins, the remaining time is negative, the restored deadline is still in the past, and the clamp gives 0, so the timer fires as soon as the pause is over.

I store the remaining time rather than the start of the hold. Both give the same result with a steady clock, but the remaining time is unaffected if the system clock is changed during the hold. The comment above the armRuntimeCap call also has to say that held time is free, since it lists what does not count.

A test should submit a task with a short cap, pause the host, wait until runsHeld() reports the run as held, and let more time pass than the cap allows. The task must still be active at that point. After the pause is lifted it should be cancelled only once its remaining time is used up, provided its work lasts that long. A second case should stop a capped task during the hold and check that it stays cancelled. A third should hold a task without a cap for a while and check that it goes on normally.

@@ -67,6 +67,32 @@
             return conversation.messages[i].text;
     }
     return std::nullopt;
+}
+
+// Starts the cap's timer for the time left until the task's deadline.
+void startRuntimeCap(DaemonRunningTask& task)
+{
+    const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(task.runtimeDeadline);
+    // QTimer takes an int of milliseconds, about 24.8 days at most, so longer caps run in
+    // stretches. A cap of 30 days is 2592000000 ms: the first shot comes after 2147483647 ms and
+    // the second after the remaining 444516353. A deadline already past gives 0 and fires at once.
+    task.runtimeCap.start(int(std::clamp<qint64>(remaining, 0, INT_MAX)));
+}
+
+// Stops the cap's clock while a run is held at a pause. When the returned guard goes, the deadline
+// is moved so that the task has as much time left as it had when the hold began.
+[[nodiscard]] auto suspendRuntimeCap(const std::shared_ptr<DaemonRunningTask>& task)
+{
+    const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(task->runtimeDeadline);
+    task->runtimeCap.stop();
+    return qScopeGuard([task, remaining] {
+        // Without a cap there is no deadline, and a task stopped during the hold must not get its
+        // timer back.
+        if (!task->runtimeDeadline.isValid() || task->isCancelled())
+            return;
+        task->runtimeDeadline = QDateTime::currentDateTimeUtc().addMSecs(remaining);
+        startRuntimeCap(*task);
+    });
 }
 
 } // namespace
@@ -349,7 +375,8 @@
     task->state = DaemonTaskState::running;
     task->lastUpdate = QDateTime::currentDateTimeUtc();
     publishTaskChange(*task);
-    // The cap counts from here, not from submission, so time spent waiting for a slot is free.
+    // The cap counts from here, not from submission, so time spent waiting for a slot is free, and
+    // so is the time the run is held at a pause further down.
     // Zero or less means no cap. The deadline is not stored, so a restarted task gets its full
     // time again.
     if (task->payload.maxRuntimeSeconds > 0)
@@ -365,6 +392,7 @@
         // pass.
         ++*m_runsHeld;
         const auto woken = qScopeGuard([counter = m_runsHeld] { --*counter; });
+        const auto capHeld = suspendRuntimeCap(task);
         co_await SignalWait(task.get(), &DaemonRunningTask::wakeUp);
     }
     if (!self || task->isCancelled())
@@ -403,6 +431,8 @@
             publishTaskChange(*task);
             ++*m_runsHeld;
             const auto woken = qScopeGuard([counter = m_runsHeld] { --*counter; });
+            // The step that was under way at the pause has counted; only the wait is free.
+            const auto capHeld = suspendRuntimeCap(task);
             co_await SignalWait(task.get(), &DaemonRunningTask::wakeUp);
             if (!self || task->isCancelled())
                 break;
@@ -570,14 +600,8 @@
     task->runtimeDeadline = QDateTime::currentDateTimeUtc().addMSecs(qint64(seconds * 1000.0));
     std::weak_ptr<DaemonRunningTask> weakTask = task;
     const auto rearm = [weakTask] {
-        if (const auto held = weakTask.lock()) {
-            const qint64 remaining = QDateTime::currentDateTimeUtc().msecsTo(held->runtimeDeadline);
-            // QTimer takes an int of milliseconds, about 24.8 days at most, so longer caps run in
-            // stretches. A cap of 30 days is 2592000000 ms: the first shot comes after 2147483647
-            // ms and the second after the remaining 444516353. A deadline already past gives 0 and
-            // fires at once.
-            held->runtimeCap.start(int(std::clamp<qint64>(remaining, 0, INT_MAX)));
-        }
+        if (const auto held = weakTask.lock())
+            startRuntimeCap(*held);
     };
     // The timer is part of the task, so its handler holds the task weakly; a shared pointer here
     // would keep the task from ever being freed.
